When a name mixes a joined right-to-left script such as Arabic with a cluster script such as Devanagari, the invisible text layer in the PDF lays the Arabic letters out left to right. A reader then probably extracts them in reversed order, so searching for the name as typed fails. This happens on a shared line, and also when the two scripts sit on different lines of the same text. Both scripts should be findable as written, with the hidden text lying over the glyphs it stands for. Text without such a mix should come out as it does today.

The invisible layer is drawn line by line, and inside the loop a single test on `clusters` decides how. If it is true, the line's whole `part` goes to `DrawUnshaped` and the loop continues. Otherwise the line goes to `drawText` with a font that prefers no shaping. The flag is not computed inside the loop, so it describes the layout as a whole and says nothing about the line being drawn.

That is fine while a text holds one kind of script. `DrawUnshaped` places each character's own glyph left to right from an origin, which suits Devanagari. The comment on the other branch explains why joined scripts avoid this: they read right to left, and only when they are drawn as text does the reader put the letters back in typed order. Once cluster characters appear anywhere, Arabic loses that treatment.

Take a layout whose first line is नाम and whose second line is سلام. Today `clusters` is true for both lines, so the second line also goes through `DrawUnshaped`, with س leftmost and م rightmost. A reader that reorders right-to-left letters probably returns the word backwards. With the new code the second line is one joined stretch, so it takes the same `drawText` call and the same rectangle as a line in a purely Arabic text.

Deciding per line would be the smallest repair, but it leaves the shared line wrong. For नाम followed by a space and سلام, eight UTF-16 units in all, either branch is a poor fit for half of the line. Sending all of it to `drawText` would also give up the character-by-character glyph mapping that the cluster scripts rely on. So I divide the line into stretches and let each one use the method that already exists for its kind. In this example `SplitStretches` gives an unjoined stretch at 0 with length 4, including the space, and a joined one at 4 with length 4.

The split needs care with characters that belong to no script. Spaces stay with the stretch before them, so two Arabic words in a row remain one piece. Combining marks and format characters do the same. The zero width non-joiner matters here, because it occurs inside Persian words and must not cut them in two. A variation selector after a symbol falls in the range that `IsJoiningScript` accepts, yet it is a mark, so it does not open a joined stretch in a Devanagari line. Latin letters, digits and ordinary punctuation count as unjoined, which keeps them in `DrawUnshaped` when the text has cluster scripts.

Each stretch also needs its own place. Adding up unshaped advances across the line would not do, because the shaped glyphs have different widths and a right-to-left line puts its first stretch on the right. `QTextLine::cursorToX` knows the real layout. Looking only at a stretch's first and last positions is fragile at a change of direction, where a trailing space can lie on the other side of the word. I therefore take the minimum and maximum of the leading and trailing edges over every character of the stretch. The rectangle gets the stretch's own width as well, so `drawText` does not receive the whole line's width for one word.

Texts of one kind must not shift. When `clusters` is false, I keep the line as a single joined stretch covering all of `part`, so `drawText` still receives the full string and orders any Latin words itself. When a line yields exactly one stretch, I use the existing `rect` and not a recomputed one. A Devanagari line therefore starts at the same `rect.left()` and on the same baseline as now. An empty line in a text with cluster scripts yields no stretches and draws nothing, just as `DrawUnshaped` draws nothing for an empty string.

The unshaped font can be set once before the loop. `DrawUnshaped` draws glyph runs that carry their own raw font, so the painter's font does not affect it, and `painter.restore()` still follows the loop. The pen and the `fonts` list need no change. The signature of `DrawSearchable` stays as it is, so the QC report, which passes a layout, an origin and the pen colour, needs nothing new.

One limit remains by design. The unshaped glyphs of a stretch can be wider than the shaped ones above them, so a long Devanagari stretch may run a little under its neighbour. That layer is invisible, and each stretch still starts where its glyphs start, which seems better than scaling the hidden text.

A test should write a PDF and check the extracted text for both layouts: the scripts on separate lines, and the scripts sharing one line in either order. It should also cover a Persian word with a zero width non-joiner beside Devanagari. Pure Arabic and pure Devanagari texts belong there too, to pin that their hidden layer stays where it is. The extraction order depends partly on the reader, so the horizontal positions of the hidden glyphs are the steadier thing to assert.

@@ -24,6 +24,30 @@
 bool IsClusterScript(char16_t u)
 {
     return (u >= 0x0900 && u <= 0x0DFF) || (u >= 0x0F00 && u <= 0x109F) || (u >= 0x1780 && u <= 0x17FF);
+}
+
+// A piece of a line that goes into the text layer in one go.
+struct Stretch
+{
+    qsizetype start;
+    qsizetype length;
+    bool joined; // in a joining script, read right to left
+};
+
+// Splits a line where it changes between joining scripts and anything else. Spaces, marks and
+// format characters (the zero width joiners among them) stay with the characters before them.
+std::vector<Stretch> SplitStretches(const QString &part)
+{
+    std::vector<Stretch> stretches;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        const bool joined = IsJoiningScript(c.unicode());
+        const bool follows = c.isSpace() || c.isMark() || c.category() == QChar::Other_Format;
+        if (stretches.empty() || (!follows && stretches.back().joined != joined))
+            stretches.push_back({i, 0, joined});
+        ++stretches.back().length;
+    }
+    return stretches;
 }
 
 // Each character's own glyph (no shaping) from the first font of the drawn runs that has it,
@@ -62,10 +86,27 @@
     }
 }
 
+// Where the glyphs of a stretch lie in its laid out line, whichever way the stretch reads.
+QRectF StretchRect(const QTextLine &line, const Stretch &stretch)
+{
+    const QRectF whole = line.naturalTextRect();
+    qreal left = whole.right();
+    qreal right = whole.left();
+    for (qsizetype i = 0; i < stretch.length; ++i) {
+        const int at = line.textStart() + int(stretch.start + i);
+        const qreal leading = line.cursorToX(at, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+        left = std::min({left, leading, trailing});
+        right = std::max({right, leading, trailing});
+    }
+    return QRectF(left, whole.top(), right - left, whole.height());
+}
+
 } // namespace
 
 // Draws a laid out text; in scripts that need it, the glyphs as outlines and the characters as
-// typed, invisible over them, so that a search finds the name as written.
+// typed, invisible over them, so that a search finds the name as written. Where joining and
+// cluster scripts meet in one text, each stretch is drawn in the way its own script needs.
 void DrawSearchable(QPainter &painter, const QTextLayout &layout, const QPointF &origin, const QColor &colour)
 {
     painter.setPen(colour);
@@ -85,20 +126,25 @@
     std::vector<QRawFont> fonts;
     for (const QGlyphRun &run : layout.glyphRuns())
         fonts.push_back(run.rawFont());
+    // Joined scripts read right to left: drawn as text, unshaped, the reader puts the
+    // letters back in their typed order.
+    QFont plain = layout.font();
+    plain.setStyleStrategy(QFont::PreferNoShaping);
+    painter.setFont(plain);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QString part = text.mid(line.textStart(), line.textLength());
         const QRectF rect = line.naturalTextRect().translated(origin);
-        if (clusters) {
-            DrawUnshaped(painter, part, fonts, QPointF(rect.left(), origin.y() + line.y() + line.ascent()));
-            continue;
+        // Without cluster scripts the line is drawn whole, as text.
+        const std::vector<Stretch> stretches = clusters ? SplitStretches(part) : std::vector<Stretch>{{0, part.size(), true}};
+        for (const Stretch &stretch : stretches) {
+            const QString piece = part.mid(stretch.start, stretch.length);
+            const QRectF place = stretches.size() == 1 ? rect : StretchRect(line, stretch).translated(origin);
+            if (stretch.joined)
+                painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, piece);
+            else
+                DrawUnshaped(painter, piece, fonts, QPointF(place.left(), origin.y() + line.y() + line.ascent()));
         }
-        // Joined scripts read right to left: drawn as text, unshaped, the reader puts the
-        // letters back in their typed order.
-        QFont plain = layout.font();
-        plain.setStyleStrategy(QFont::PreferNoShaping);
-        painter.setFont(plain);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part);
     }
     painter.restore();
 }
